The durability test kills the server only once, on a database that began empty, and then checks the rows after a clean restart. A server that recovers from one kill but loses answered submissions when it is killed again under load on the recovered database would still pass. The test should put the server under load and kill it repeatedly on the same database, then confirm that every submission answered 200 in any round is stored exactly once. It should also confirm by identity, not just by row count, that no stored submission is one that nobody sent.

The test today has one load phase. It creates a temporary directory, starts one server on a new database, waits until 2500 submissions are answered or 30 seconds have passed, and sends SIGKILL. Then a second server starts on the same files, takes the single "after restart" submission and is stopped with SIGTERM. So the only server that ever works on a recovered database handles one request and exits cleanly. Nothing checks that commits made after a recovery are themselves safe against another kill, although a real machine that crashes once can crash again.

That matters because the state after a kill differs from the state of a new database. The restarted server probably finds leftover journal data that it has to replay or discard before it appends new commits. A mistake there, such as appending after a stale tail, would show up only when a later kill forces another recovery. To reach that case, a server that started on a killed server's database has to be under load and then be killed as well.

I therefore want the load phase to be repeatable. Its code already forms one unit: start the server, run the clients, wait, kill, join. I turn it into a function, KillUnderLoad, which takes the database and log paths, the round number, the number of answers to wait for, and a place to collect what the clients saw. The test keeps its name and owns the temporary directory, since the database has to outlive each server process. A loop inside the present test body would also work, but it would bury the recovery checks under another level of nesting around the thread code.

The kill points are 2500, 300 and 1000 answers. The first value keeps the present round as it is. The second kills a server fairly soon after it has recovered, and the third lets a recovered server do more work before it dies. Using 2500 three times would mostly add running time, whereas the two smaller values together add about half of the first round's answers. Each round keeps its own 30 second limit, its check that something was answered before the kill, and its check that fewer than 4000 submissions were answered, so each kill still has to fall inside the load.

Submission ids need the round in them. At present client 3 sends "d-3-7" as its eighth submission. If a second round reused that id, two legitimate rows would carry the same comment, and both the exactly-once check and the uniqueness check would fail on a correct server. With the round in front, the same submission is "d-0-3-7" in the first round and "d-1-3-7" in the second, so each id names one attempt across the whole test.

The second weakness is in the final checks. The comment says that nothing is stored that was never sent, but the code only compares sizes. Suppose 2510 submissions are answered and 2526 are attempted, because 16 clients each have one outstanding at the kill. If the table holds the 2510 answered rows, "after restart" and one corrupted comment, it has 2512 rows. That lies between the lower bound of 2511 and the upper bound of 2527, and all the rows are distinct, so the test passes. The corrupted row takes the place of an unanswered submission that may or may not have been committed.

To close that, each client records the ids it is about to send instead of only incrementing a shared counter. The id is recorded before Send, because a request can reach the server and be committed even though the client never reads the answer. A row with such an id is legitimate. In the example above, the corrupted comment is not among the sent ids, so neverSent becomes 1 and the test fails. The size bounds stay, with the number of attempts now taken from the set of sent ids. That number equals the old counter, because no id repeats.

Threads need no additional locking for this. Each client writes only to its own element of sent, as it already does with acknowledged, and the function merges both into the shared result only after all clients have been joined. A failed fatal assertion inside KillUnderLoad returns only from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would continue with further rounds after a server failed to start. A SCOPED_TRACE with the round number shows which start or kill was at fault.

I considered reading the table after each kill, which would tie a loss to a particular round. ReadAllRows opens the database itself, however, and might perform the recovery in the server's place, which would weaken exactly the case I want to exercise. Reading once at the end is enough, because the set of acknowledged ids covers all rounds: a submission answered in the first round must still be there after three kills and the final restart.

The final restart stays as it is: a server takes "after restart", and must exit with status 0 on SIGTERM. What the test pins down is that every answered id is stored exactly once, every stored comment is either a sent id or "after restart", and no comment is repeated. The summary line at the end has to change too, because it speaks of a single kill. It now prints the totals together with the number of kills.

@@ -1,5 +1,5 @@
-// Durability: concurrent loopback clients submit while the server is killed outright; after a
-// restart, every submission that was answered 200 is in the database.
+// Durability: concurrent loopback clients submit while the server is killed outright, several times
+// on one database; after a restart, every submission that was answered 200 is in the database.
 #include "tests/server/ServerProcess.h"
 #include "tests/support/TempDir.h"
 
@@ -11,16 +11,23 @@
 #include <sys/wait.h>
 #include <thread>
 
-TEST(SurveyServerDurability, EveryAnsweredSubmissionSurvivesSigkill)
+namespace {
+
+// What the clients know of their submissions, over all rounds.
+struct SOutcome {
+    std::set<std::string> sent;         // attempted, answered or not
+    std::set<std::string> acknowledged; // answered 200
+};
+
+// One round: starts the server on `db`, submits from concurrent clients, kills the server once
+// `killAfterAnswered` submissions are answered and adds what the clients saw to `outcome`.
+void KillUnderLoad(const std::string& db, const std::string& log, int round, int killAfterAnswered,
+                   SOutcome& outcome)
 {
     constexpr int CLIENTS = 16;
-    constexpr int MAX_EACH = 250; // at most 4000 submissions in all
-    constexpr int KILL_AFTER_ANSWERED = 2500;
+    constexpr int MAX_EACH = 250; // at most 4000 submissions in a round
     constexpr auto TIME_LIMIT = std::chrono::seconds(30);
 
-    CTempDir dir;
-    const std::string db = (dir.Path() / "survey.db").string();
-    const std::string log = (dir.Path() / "server.log").string();
     CServerProcess server;
     // Each commit waits a little before it is made, so the kill falls between receiving
     // submissions and committing them, where a server that answered early would lose some.
@@ -30,15 +37,16 @@
         << server.error;
 
     std::atomic<int> answered{0};
-    std::atomic<int> attempted{0};
+    std::vector<std::vector<std::string>> sent(CLIENTS);
     std::vector<std::vector<std::string>> acknowledged(CLIENTS);
     std::vector<std::thread> clients;
     for (int c = 0; c < CLIENTS; ++c) {
         clients.emplace_back([&, c] {
             CRawConnection connection(server.Port());
             for (int i = 0; i < MAX_EACH && connection.Connected(); ++i) {
-                const std::string id = "d-" + std::to_string(c) + "-" + std::to_string(i);
-                ++attempted;
+                const std::string id =
+                    "d-" + std::to_string(round) + "-" + std::to_string(c) + "-" + std::to_string(i);
+                sent[c].push_back(id); // before Send: it may be stored though no answer comes
                 if (!connection.Send(WriteRequest(BodyWithComment(id))))
                     return;
                 const std::string response = connection.ReadResponse();
@@ -51,7 +59,7 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    while (answered < KILL_AFTER_ANSWERED && std::chrono::steady_clock::now() - started < TIME_LIMIT)
+    while (answered < killAfterAnswered && std::chrono::steady_clock::now() - started < TIME_LIMIT)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const int answeredAtKill = answered;
     server.StopWith(SIGKILL);
@@ -60,6 +68,30 @@
     ASSERT_GT(answeredAtKill, 0) << "no submission was answered before the kill";
     // The kill fell in the middle of the load, not after it.
     EXPECT_LT(answered.load(), CLIENTS * MAX_EACH);
+
+    for (int c = 0; c < CLIENTS; ++c) {
+        outcome.sent.insert(sent[c].begin(), sent[c].end());
+        outcome.acknowledged.insert(acknowledged[c].begin(), acknowledged[c].end());
+    }
+}
+
+} // namespace
+
+TEST(SurveyServerDurability, EveryAnsweredSubmissionSurvivesSigkill)
+{
+    // Each round after the first starts on the database that a killed server left behind.
+    constexpr int KILL_AFTER_ANSWERED[] = {2500, 300, 1000};
+
+    CTempDir dir;
+    const std::string db = (dir.Path() / "survey.db").string();
+    const std::string log = (dir.Path() / "server.log").string();
+    SOutcome outcome;
+    int round = 0;
+    for (const int killAfterAnswered : KILL_AFTER_ANSWERED) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillUnderLoad(db, log, round, killAfterAnswered, outcome));
+        ++round;
+    }
 
     // The restarted server recovers the database and goes on taking submissions.
     CServerProcess restarted;
@@ -75,20 +107,26 @@
     std::multiset<std::string> stored;
     for (const auto& row : ReadAllRows(db))
         stored.insert(row.back());
+    const std::size_t answered = outcome.acknowledged.size();
+    const std::size_t attempted = outcome.sent.size();
     std::size_t missing = 0;
-    for (const auto& ids : acknowledged) {
-        for (const auto& id : ids) {
-            if (stored.count(id) != 1)
-                ++missing;
-        }
+    for (const auto& id : outcome.acknowledged) {
+        if (stored.count(id) != 1)
+            ++missing;
     }
-    EXPECT_EQ(missing, 0u) << "of " << answered.load() << " answered submissions";
+    EXPECT_EQ(missing, 0u) << "of " << answered << " answered submissions";
     EXPECT_EQ(stored.count("after restart"), 1u);
     // Nothing is stored twice, and nothing that was never sent.
-    EXPECT_GE(stored.size(), static_cast<std::size_t>(answered.load()) + 1);
-    EXPECT_LE(stored.size(), static_cast<std::size_t>(attempted.load()) + 1);
+    std::size_t neverSent = 0;
+    for (const auto& id : stored) {
+        if (id != "after restart" && outcome.sent.count(id) == 0)
+            ++neverSent;
+    }
+    EXPECT_EQ(neverSent, 0u) << "of " << stored.size() << " stored rows";
+    EXPECT_GE(stored.size(), answered + 1);
+    EXPECT_LE(stored.size(), attempted + 1);
     std::set<std::string> unique(stored.begin(), stored.end());
     EXPECT_EQ(unique.size(), stored.size());
-    std::printf("answered %d of %d attempted before and after the kill; %zu rows stored\n", answered.load(),
-                attempted.load(), stored.size());
+    std::printf("answered %zu of %zu attempted over %d kills; %zu rows stored\n", answered, attempted, round,
+                stored.size());
 }
